The key script tests here exercise only key flags, although scripts can also change settings and press "Start New!". Cover those control changes at their ticks, and check that an out-of-range value and an unknown setting are refused with their line number, so that scripted runs stay trustworthy.

The table of refused lines feeds short texts to parsekeyscript and expects the error to contain the right line number. The entries here are key mistakes, such as "3 +p1.keyfire\n" and "3x +p1.keyup\n". The script format also accepts CONTROL=VALUE and newgame, and KeyScript hands these out through applycontrols rather than apply. A mistake on that path, such as a setting arriving at the wrong tick or a "Start New!" that is dropped, passes these checks unnoticed.

I put the accepted controls in a test of their own, because they act on a SettingValues and a boolean result, not on the ships' flags. The refused lines belong in the existing table, since its loop already checks both the failure and the line number. Comparing whole SettingValues objects is better than checking single fields, because it also catches a change that lands on the wrong control. Driving a Simulator would be heavier and would blur whether the script or the match is at fault.

The script "2 power=7 SpinEdit3=4\n4 pause=on right=computer newgame\n" covers an option name, a control name and the word values. At tick 1 applycontrols should return false and leave the defaults, with trackBar2 at 5 and spinEdit3 at 1. At tick 2 it should still return false, but trackBar2 becomes 7 and spinEdit3 becomes 4. At tick 4 it should return true, with checkBox2 set and radioGroup1 at 1, while the two values from tick 2 remain.

For the refusals, "1 power=11\n" goes one past the upper bound of 10 and must name line 1. The text "1 +p1.keyup\n2 volume=3\n" has a good first line and an unknown setting on the second, so it must name line 2. At present neither text is tried in this table. The exact error wording is left open, as it is for the key mistakes, and no program code has to change.

@@ -172,11 +172,32 @@
     for (const Bad& bad : {Bad{"0 +p1.keyup\n", "line 1"}, Bad{"+p1.keyup\n", "line 1"},
                            Bad{"1 +p1.keyup\n2 +p3.keyup\n", "line 2"}, Bad{"3 p1.keyup\n", "line 1"},
                            Bad{"3 +p1.keyfire\n", "line 1"}, Bad{"3x +p1.keyup\n", "line 1"},
-                           Bad{"\n\n7 +p2.keyup -p2\n", "line 3"}}) {
+                           Bad{"\n\n7 +p2.keyup -p2\n", "line 3"}, Bad{"1 power=11\n", "line 1"},
+                           Bad{"1 +p1.keyup\n2 volume=3\n", "line 2"}}) {
         const ScriptParse result = parsekeyscript(bad.text);
         EXPECT_FALSE(result.ok()) << bad.text;
         EXPECT_NE(result.error.find(bad.says), std::string::npos) << bad.text << " -> " << result.error;
     }
+}
+
+// Guards against a script that loses or misplaces its control changes: a setting, by its control's name or its
+// option, and "Start New!" take effect at their own tick, and the other controls keep their values.
+TEST(KeyScript, AppliesControlChangesAtTheirTick)
+{
+    const ScriptParse parsed = parsekeyscript("2 power=7 SpinEdit3=4\n4 pause=on right=computer newgame\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    SettingValues settings;
+    SettingValues expected;
+    EXPECT_FALSE(parsed.script.applycontrols(1, settings));
+    EXPECT_TRUE(settings == expected) << "nothing changes before its tick";
+    EXPECT_FALSE(parsed.script.applycontrols(2, settings));
+    expected.trackBar2 = 7;
+    expected.spinEdit3 = 4;
+    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(parsed.script.applycontrols(4, settings)) << "\"Start New!\" is pressed before tick 4";
+    expected.checkBox2 = true;
+    expected.radioGroup1 = 1;
+    EXPECT_TRUE(settings == expected);
 }
 
 // Guards against a soak that cannot fail: each kind of damage to a running game's state is reported, and the
